When a zone holds its start caches and a start offset or the reverse one-shot setting changes, it currently gives back everything it holds before it takes the caches for the new values. A cache that both the old and the new values need therefore loses its user for a moment, and may have to be loaded again. Please let the zone carry such caches across the change, both for a single parameter change and for a recall that keeps the same multisample. Afterwards the zone must hold exactly the caches of its current values. Choosing another multisample may keep releasing first.

The zone currently treats a change of a cache-related parameter as two separate steps. HandleChildValueAboutToChange calls GiveBackCaches for each child that IsCacheChild accepts, and HandleChildValueChanged then calls ResolveAndUpdate, which takes caches anew if they are still wanted. Recall does the same for its own case: when only the offsets or the reverse flag differ, it calls GiveBackCaches before it sets the values. TakeCaches depends on this order, because it overwrites mHeldMultiSample, mHeldStart, mHeldAlternate and mHeldReverse, and its comment says that earlier caches must be back by then.

The cost shows in a small change. Suppose the zone holds caches for start offset 0, alternate offset 0 and no reverse, and the alternate offset becomes 3. Today every sample first gets ReleaseStartCaches(0, 0, false), and only after the value has changed does it get AcquireStartCaches(0, 3, false, listener). The normal start is needed before and after, yet the zone has no claim on it in between. The pool is probably free to drop a cache without users, and the loads started for the first key zones could push out caches that later key zones are about to ask for again.

With the new order the same change first calls AcquireStartCaches(0, 3, false, listener) on every sample and then ReleaseStartCaches(0, 0, false). The zone's claim on choice 0 never lapses, and the balance at the end is the same as today. If reverse one-shot is then switched on, the zone acquires with (0, 3, true) and afterwards releases with (0, 3, false), so each release still uses the values of its own acquire.

I put the hand-over into TakeCaches because that is where the record is overwritten. It copies the earlier record into locals, writes the new record, acquires, and finally releases through the locals. The alternative is to compare old and new values and touch just the differing caches, but the sample interface takes both offsets and the reverse flag together, so the zone would have to know which frames those choices map to. Acquiring first and releasing second gets the same protection from the calls that already exist.

Moving the release makes two exits matter. TakeCaches returns early when there is no multisample or the caches are not loadable, and until now nothing could be held at that point after a parameter change. It now has to give back the earlier caches before it returns. UpdateAfterResolution also leaves early when no multisample is found, without reaching TakeCaches, so it needs its own GiveBackCaches. That call does nothing when mCachesHeld is false. It walks the recorded multisample just as the release before the change does today, so it assumes no more about the bank than the present code.

A change of the multisample itself keeps releasing first. HandleChildValueAboutToChange narrows its condition to mMultiSample, and Recall still relies on ForgetMultiSample when the UUID differs. Two multisamples probably share few caches, and holding both sets at once would raise the peak demand on the pool for little gain. For the offsets and the reverse flag there is also a short overlap, in which old and new caches are held together. I accept that, since it is limited to the starts of one multisample, but how the pool behaves when it is nearly full still has to be checked.

Several comments describe the old order and would become false: the overview at the top, the requirement in TakeCaches, the remark about callers before the final branch of UpdateAfterResolution, and those in both handlers and in Recall. They have to change along with the behaviour, because the order of acquire and release is easy to break by accident.

A test should hold caches, change the alternate offset from 0 to 3, and check that the cache of the normal start never reaches zero users while the change runs. After ReleaseStartCaches the user counts should be back where they started. The same checks belong on a Recall with an unchanged UUID and a different offset. A further case should change an offset after the multisample has stopped resolving while its samples still exist, and expect AreStartCachesHeld to be false.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored UUID into a multisample of a loaded bank and keeps that multisample's start
  * caches in step with the zone's parameters. A parameter change passes through two handlers: the
- * first gives held caches back before the value changes, the second resolves again and ends in
- * UpdateAfterResolution, which corrects dependent parameters and then takes or requests caches.
+ * first gives held caches back before another multisample is set, the second resolves again and
+ * ends in UpdateAfterResolution, which corrects dependent parameters and then takes or requests
+ * caches. When only an offset or the reverse flag changes, the new caches are taken before the old
+ * ones go back, so that a cache both need stays held throughout.
  * Recall suspends both handlers through mRecalling and makes one such update itself after setting
  * its values. The held multisample, offsets and reverse flag are recorded separately from the
  * parameters, so a release matches its acquire even after the parameters have moved on. Results
@@ -199,11 +201,19 @@
 void MultiSampleSetVelocityZone::TakeCaches(PoolObject::LoadStatusListener* listener)
 {
     MultiSampleBase* multiSample = GetMultiSample();
-    // Returning here leaves mCachesHeld false, so a later release has nothing to undo.
-    if (multiSample == nullptr || !UsesLoadableCaches())
-        return;
-    // Records what is about to be taken, for GiveBackCaches to use. Earlier caches must have been
-    // given back by now, since this overwrites their record and they could no longer be released.
+    // With nothing to take, earlier caches still go back. This leaves mCachesHeld false, so a
+    // later release has nothing to undo.
+    if (multiSample == nullptr || !UsesLoadableCaches()) {
+        GiveBackCaches();
+        return;
+    }
+    // The record of an earlier take is copied before it is overwritten, because its caches are
+    // released only after the new ones have been taken.
+    MultiSampleBase* previous = mCachesHeld ? mHeldMultiSample : nullptr;
+    const int previousStart = mHeldStart;
+    const int previousAlternate = mHeldAlternate;
+    const bool previousReverse = mHeldReverse;
+    // Records what is about to be taken, for GiveBackCaches to use.
     mHeldMultiSample = multiSample;
     mHeldStart = GetStartOffset();
     mHeldAlternate = GetAlternateStartOffset();
@@ -212,6 +222,12 @@
     ForEachSample(*multiSample, [&](const MultiSampleKeyZoneBase&, SampleBase& sample) {
         sample.AcquireStartCaches(mHeldStart, mHeldAlternate, mHeldReverse, listener);
     });
+    if (previous == nullptr)
+        return;
+    // A cache that both takes need has had a user all along.
+    ForEachSample(*previous, [&](const MultiSampleKeyZoneBase&, SampleBase& sample) {
+        sample.ReleaseStartCaches(previousStart, previousAlternate, previousReverse);
+    });
 }
 
 void MultiSampleSetVelocityZone::GiveBackCaches()
@@ -260,9 +276,10 @@
 void MultiSampleSetVelocityZone::UpdateAfterResolution()
 {
     MultiSampleBase* multiSample = GetMultiSample();
-    // With no multisample there is nothing to validate or take, so the flags are cleared, the set
-    // is told and the rest is skipped.
+    // With no multisample there is nothing to validate or take, so caches still held go back, the
+    // flags are cleared, the set is told and the rest is skipped.
     if (multiSample == nullptr) {
+        GiveBackCaches();
         mHasReverse.store(false, std::memory_order_release);
         mHasReverseSample.SetValue(Int(0), DIRECT);
         mUsesLoadableCaches.store(false, std::memory_order_release);
@@ -316,7 +333,8 @@
     mRecalling = wasRecalling;
 
     // Comes last because both branches read the loadable flag and the offsets settled above.
-    // Callers have already given back or forgotten earlier caches, as TakeCaches needs.
+    // TakeCaches also gives back what an earlier take still holds; without the wish for caches
+    // none are held.
     if (mAcquireWanted)
         TakeCaches(mListener);
     else
@@ -338,17 +356,17 @@
 void MultiSampleSetVelocityZone::HandleChildValueAboutToChange(Object* child, ParameterValue& value)
 {
     MultiSampleSetVelocityZoneBase::HandleChildValueAboutToChange(child, value);
-    // What is held goes back with the values it was taken with; the
-    // multisample is found again once the value has changed.
-    if (!mRecalling && IsCacheChild(child))
+    // The caches of the old multisample go back before another one is set. For the other cache
+    // children they stay held until the update after the change has taken the new ones.
+    if (!mRecalling && child == &mMultiSample)
         GiveBackCaches();
 }
 
 void MultiSampleSetVelocityZone::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
     MultiSampleSetVelocityZoneBase::HandleChildValueChanged(child, changeType);
-    // Relies on HandleChildValueAboutToChange having released the caches for the same change; the
-    // update then takes them anew if they are still wanted.
+    // The update takes the caches of the new values if they are still wanted, and then gives back
+    // those that HandleChildValueAboutToChange left held.
     if (!mRecalling && IsCacheChild(child))
         ResolveAndUpdate();
 }
@@ -409,9 +427,8 @@
     // Compares the values after validation, so a stored choice that falls back to 0 counts as
     // unchanged when the offset was 0 already.
     const bool offsetsChanged = start != oldStart || alternate != oldAlternate || reverse != oldReverse;
-    // A changed UUID has already released the caches in ForgetMultiSample.
-    if (offsetsChanged && !uuidChanged)
-        GiveBackCaches();
+    // A changed UUID has already released the caches in ForgetMultiSample. With the same UUID they
+    // stay held until UpdateAfterResolution below has taken those of the new values.
     mStartOffset.SetValue(Int(start), DIRECT);
     mAlternateStartOffset.SetValue(Int(alternate), DIRECT);
     mReverseOneShot.SetValue(Int(reverse ? 1 : 0), DIRECT);
